The tests for scans under board layers run with every scan file in the project folder or with none, so a project that has lost only some of them is untested. They also delete a scan only to close without saving, so nothing here checks what is written once the deletion is kept. Please cover both. With some scans missing, each record must still come back byte for byte. A deleted scan must be the only one left out by save, save-as and the automatic backup. A backup must not touch the board file, and reopening after a save must not name the deleted scan.

The existing round takes a `bool scansThere`, and `MakeProject` writes a JPEG for each of layers 1, 2 and 16 when it is true and for none of them when it is false. A project in which the top scan is gone but the other two are still on disk can therefore not be expressed. That is a likely state in practice, because scans get moved or renamed one at a time.

The mixed state matters because an opening has two things to sort out for each scan: whether its file exists, and whether the project lists it. With all or nothing on disk, a program that mixed up the two questions for one layer could still pass. With only some files there, the answers differ from layer to layer within one project.

The second gap is in the deletion. The round right-clicks `scan1.jpg` in the tree, chooses 删除, asserts that `gBoard.layers[0].underlayFile` is empty, answers `kIdNo` and then checks that the board file still has all its records. That covers abandoning the deletion. What is written when the user keeps it is never looked at here, although that is the step in which the records of the other layers could be damaged.

For the first gap I replace the flag with a list of the layers whose scan is on disk. Keeping the bool and adding another one for partial cases would leave combinations without a meaning. A list of layers is also how `MakeProject` already takes the pictures to list, so both parameters then read alike. The membership question now comes up in several places, so a small `Holds` function answers it, and the check for unlisted layers uses it as well.

The loop then covers four sets: all three layers, none, layer 1 only, and layers 2 and 16. The last two are complementary on purpose. When the project lists just layer 1, the set {1} has the listed scan present and the unlisted ones missing, and the set {2, 16} has it the other way round. I don't go through all eight subsets, because every round opens a real window and the remaining subsets would repeat the same kinds of mixture.

Take the set {2, 16} with `Listed::kTopOnly`. Under the present lines `scansThere` is either true, which creates `scan1.jpg`, `scan2.jpg` and `scan16.jpg`, or false, which creates none of them. Under the new lines only `scan2.jpg` and `scan16.jpg` are created, while the board still names all three. The unlisted layers are still 2 and 16, since that depends on the listing alone, and the file written must still equal `records_`.

The tree item of the deleted scan needs care. Its text starts with `kMissingPictureMark` when the file is missing, and the present code decides this from the flag for all scans. With a list, the right question is whether layer 1 is in it. For {1} the item is plain `scan1.jpg`, and for {2, 16} it carries the mark, even though the other two files are there.

The new test needs the same deletion and the same three ways of writing, so I move both into the fixture as `DeleteTopScan` and `WriteBoard` and don't copy them. They contain `ASSERT_` checks, which in a helper only return from that helper. Both are therefore `void`, `WriteBoard` hands the path back through a reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion or write still ends the test as it does today.

For the kept deletion I need to know what the file should hold. `MakeProject` builds the records in layer order, so I let it also collect those of layers other than 1 in `recordsBelowTop_`. Cutting the first record off `records_` in the test would work too, but it would tie the test to the record's length. Like `records_`, the new string has to be cleared for each project, or the second round would compare against records of two folders.

As an example, the new test lists all three scans, deletes the top one and saves. The present lines stop at the close without saving and expect the full `records_` in `p.drelk`. The new check expects exactly the records of layers 2 and 16, with the same bytes and order as in the file that was opened. I compare for equality and don't search for the missing name, because equality also catches a leftover empty record for layer 1 or a shifted position in another record. The existing rounds support this: the file they compare has records for three layers only, so a layer without an underlay evidently gets none.

I run this for save, save-as and the backup, with the deleted scan's file there and with it missing. The scans of layers 2 and 16 are on disk in both sets, because the variable here is the file of the scan being deleted. I call `ModifyBoard` before writing, as the other test does, so the backup has a changed board to write whether or not the deletion itself sets the modified flag.

The backup gets one more check. It is meant to stand beside the board file and to leave the saving to the user, so `p.drelk` must still hold all three records after the timer fires. I don't assert the same for save-as, because what it does with the earlier file is a separate question that probably belongs with the tests of that command.

After a save I also close the project and open it again. By then the deletion should be settled on both sides: the board has no scan under layer 1, and the project lists the remaining two. So `underlayFile` of the top layer must be empty and `UnlistedNotice` must return an empty string. This is the counterpart of the unsaved case, where the scan is back in the board after reopening and the notice names it. I only do this for a plain save, since reopening beside a newer backup would probably bring up the offer to use that backup, which is not the subject here.

The checks of the existing test stay as strong as they are. Each round still compares the written underlay section with `records_` and starts the program afresh afterwards. The trace message now prints the list of layers whose files exist, so a failing round can be identified directly. The cost is twice as many rounds in that test, 48 where there are 24 now, plus six in the new one. I accept that because the pictures are only 8 by 8 pixels.

@@ -37,6 +37,11 @@
 enum class Listed { kNone, kTopOnly, kAll, kDeletedAndClosedUnsaved };
 enum class Written { kSave, kSaveAs, kBackup };
 
+// Whether the layer is one of those given.
+bool Holds(const std::vector<int>& layers, int layer) {
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
 // Scans under layers 1, 2 and 16, each aligned somewhere of its own.
 class UnlistedScansTest : public ProjectTest {
  protected:
@@ -48,19 +53,24 @@
     ProjectTest::TearDown();
     InstallTimers(nullptr);
   }
-  // A project in folder F/name whose board names the three scans and whose
-  // picture list names those given.
-  std::string MakeProject(const std::string& name, bool scansThere, const std::vector<int>& listedLayers) {
+  // A project in folder F/name whose board names the three scans, of which
+  // those of layersThere lie in the folder, and whose picture list names those
+  // of listedLayers.
+  std::string MakeProject(const std::string& name, const std::vector<int>& layersThere,
+                          const std::vector<int>& listedLayers) {
     const std::string folder = F(name);
     fs::create_directories(folder);
     records_.clear();
+    recordsBelowTop_.clear();
     scans_.clear();
     for (const auto& [layer, x, y] : {std::tuple{1, 50649.0, 49274.0}, std::tuple{2, 48000.0, 51250.0},
                                       std::tuple{16, 52000.0, 47500.0}}) {
       const std::string scan = folder + "/scan" + std::to_string(layer) + ".jpg";
       scans_[layer] = scan;
-      records_ += test::UnderlayRecord(layer, x, y, scan);
-      if (scansThere) {
+      const std::string record = test::UnderlayRecord(layer, x, y, scan);
+      records_ += record;
+      if (layer != 1) recordsBelowTop_ += record;
+      if (Holds(layersThere, layer)) {
         EXPECT_TRUE(test::WriteJpegRows(scan, 8, 8, 300, 90, [](int, std::vector<std::uint8_t>&) {}));
       }
     }
@@ -81,8 +91,32 @@
       if (questions_.asked()[k].text.starts_with(kUnlistedLayerPicturesNotice)) return questions_.asked()[k].text;
     return {};
   }
+  // Deletes the top layer's scan in the project tree as the user does; its
+  // item carries the mark of a missing picture when the file is not there.
+  void DeleteTopScan(const std::vector<int>& layersThere) {
+    const std::string item = (Holds(layersThere, 1) ? "" : kMissingPictureMark) + std::string("scan1.jpg");
+    questions_.QueuePopupChoice({"删除"});
+    driver().ClickTreeItem("树型框1", driver().FindTreeItem("树型框1", Branch("底图"), item), kMouseRight);
+    ASSERT_EQ(gBoard.layers[0].underlayFile, "");
+  }
+  // Writes the shown board of the project in folder F/name in the way given;
+  // target becomes the path of the file written.
+  void WriteBoard(const std::string& name, Written written, std::string& target) {
+    target = F(name + "/p.drelk");
+    if (written == Written::kSave) {
+      ASSERT_TRUE(window_->OnMenuSave());
+    } else if (written == Written::kSaveAs) {
+      target = F(name + "/copy.drelk");
+      questions_.QueueFiles({target});
+      ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&A.另存为"}));
+    } else {
+      target = AutoBackupPath(F(name), "p.drelk");
+      ASSERT_TRUE(timers_.Fire(timers_.FindTimer("时钟_自动备份")));
+    }
+  }
   ManualTimers timers_;
   std::string records_;
+  std::string recordsBelowTop_;  // those of layers 2 and 16
   std::map<int, std::string> scans_;
 };
 
@@ -92,11 +126,13 @@
 // scan and closing without saving leaves it in the board file.
 TEST_F(UnlistedScansTest, EveryScanUnderALayerIsWrittenBackAsItWasWhateverTheListSays) {
   int round = 0;
-  for (const bool scansThere : {true, false}) {
+  // All of the scans there, none, the top layer's only, all but that one.
+  for (const std::vector<int>& scansThere :
+       {std::vector<int>{1, 2, 16}, std::vector<int>{}, std::vector<int>{1}, std::vector<int>{2, 16}}) {
     for (const Listed listed : {Listed::kNone, Listed::kTopOnly, Listed::kAll, Listed::kDeletedAndClosedUnsaved}) {
       for (const Written written : {Written::kSave, Written::kSaveAs, Written::kBackup}) {
         const std::string name = "p" + std::to_string(round++);
-        SCOPED_TRACE(name + (scansThere ? " scans there" : " scans missing") + " listed " +
+        SCOPED_TRACE(name + " scans there " + ::testing::PrintToString(scansThere) + " listed " +
                      std::to_string(static_cast<int>(listed)) + " written " + std::to_string(static_cast<int>(written)));
         const std::vector<int> listedLayers = listed == Listed::kNone      ? std::vector<int>{}
                                               : listed == Listed::kTopOnly ? std::vector<int>{1}
@@ -107,12 +143,9 @@
         ASSERT_EQ(gBoardFileName, "p.drelk");
         std::vector<int> unlisted;
         for (const int layer : {1, 2, 16})
-          if (std::find(listedLayers.begin(), listedLayers.end(), layer) == listedLayers.end()) unlisted.push_back(layer);
+          if (!Holds(listedLayers, layer)) unlisted.push_back(layer);
         if (listed == Listed::kDeletedAndClosedUnsaved) {
-          const std::string item = (scansThere ? "" : kMissingPictureMark) + std::string("scan1.jpg");
-          questions_.QueuePopupChoice({"删除"});
-          driver().ClickTreeItem("树型框1", driver().FindTreeItem("树型框1", Branch("底图"), item), kMouseRight);
-          ASSERT_EQ(gBoard.layers[0].underlayFile, "");
+          ASSERT_NO_FATAL_FAILURE(DeleteTopScan(scansThere));
           questions_.QueueAnswer(kIdNo);
           ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
           ASSERT_EQ(UnderlayRecordsOf(F(name + "/p.drelk")), records_) << "closed without saving";
@@ -131,17 +164,8 @@
         }
 
         ModifyBoard();
-        std::string target = F(name + "/p.drelk");
-        if (written == Written::kSave) {
-          ASSERT_TRUE(window_->OnMenuSave());
-        } else if (written == Written::kSaveAs) {
-          target = F(name + "/copy.drelk");
-          questions_.QueueFiles({target});
-          ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&A.另存为"}));
-        } else {
-          target = AutoBackupPath(F(name), "p.drelk");
-          ASSERT_TRUE(timers_.Fire(timers_.FindTimer("时钟_自动备份")));
-        }
+        std::string target;
+        ASSERT_NO_FATAL_FAILURE(WriteBoard(name, written, target));
         EXPECT_EQ(UnderlayRecordsOf(target), records_);
         StartAgain();
       }
@@ -149,5 +173,41 @@
   }
 }
 
+// Deleting a scan and then writing the board leaves out the record of that
+// scan alone, whether its file is there or not: those of the other layers are
+// written back byte for byte. A backup leaves the board file as it was; after
+// a save the next opening finds no scan under the layer and names none.
+TEST_F(UnlistedScansTest, ADeletedScanAloneIsLeftOutOfTheBoardWritten) {
+  int round = 0;
+  for (const std::vector<int>& scansThere : {std::vector<int>{1, 2, 16}, std::vector<int>{2, 16}}) {
+    for (const Written written : {Written::kSave, Written::kSaveAs, Written::kBackup}) {
+      const std::string name = "d" + std::to_string(round++);
+      SCOPED_TRACE(name + " scans there " + ::testing::PrintToString(scansThere) + " written " +
+                   std::to_string(static_cast<int>(written)));
+      const std::string project = MakeProject(name, scansThere, {1, 2, 16});
+      OpenProjectFile(project);
+      ASSERT_EQ(gBoardFileName, "p.drelk");
+      ASSERT_NO_FATAL_FAILURE(DeleteTopScan(scansThere));
+
+      ModifyBoard();
+      std::string target;
+      ASSERT_NO_FATAL_FAILURE(WriteBoard(name, written, target));
+      EXPECT_EQ(UnderlayRecordsOf(target), recordsBelowTop_);
+      if (written == Written::kBackup) {
+        EXPECT_EQ(UnderlayRecordsOf(F(name + "/p.drelk")), records_) << "only the backup was written";
+      }
+      if (written == Written::kSave) {
+        ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
+        const std::size_t askedBefore = questions_.asked().size();
+        OpenProjectFile(project);
+        ASSERT_EQ(gBoardFileName, "p.drelk");
+        EXPECT_EQ(gBoard.layers[0].underlayFile, "");
+        EXPECT_EQ(UnlistedNotice(askedBefore), "");
+      }
+      StartAgain();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drelk
